The send-file tests look at only part of the file header the peer receives. The three mark bytes after SOH and the time stamp go unchecked, and the stop-in-the-middle test skips all 29 header bytes. A wrong mark or a stale stamp would therefore pass, although the peer times the file by that stamp. Wherever these tests look at a header, they should check all of it, including that the stamp is a plausible clock reading. Also wanted are cases for a stamp after a wait for the idle transmitter, names around the field and cell limits, and several list files sent in turn.

The header frame is 29 bytes: SOH, the mark K, O, V, a 32-bit time stamp at offset 4, the size at offset 8, a 16-byte name field at offset 12 and STX at offset 28. `ExpectFileOnWire` checks `got[0]`, the size, the name field and `got[28]`. Bytes 1 to 3 and bytes 4 to 7 are copied into `got`, but no header check ever compares them with anything.

The trailer's CRC does not close this gap. `engine/frames.h` says that the file CRC starts at the time field, so the mark bytes lie outside it. The stamp lies inside it, but a wrong stamp goes into the CRC just as consistently as a right one. A sender that stamps every file with 0 would still produce a matching trailer.

Take an empty file `empty.bin` whose header goes out as 0x01, 'X', 'X', 'X', a stamp of 0, size 0, the padded name and 0x02. Under the present lines every header expectation passes: `got[0]` is 0x01, the size is 0, the field matches and `got[28]` is 0x02. With a whole-frame comparison, the expected bytes hold 'K', 'O', 'V' at offsets 1 to 3, so the comparison fails. The stamp of 0 also fails as long as `stampFrom` is a later reading, as it is on any machine that has been up for less than about 24 days.

The test that stops in the middle is weaker still. It builds a header with `HeaderFrame(0, 90000, "big.bin")`, then starts its comparison at offset 29 on both sides. The header it has built only contributes its length to `expected.size()`. The stamp is the likely reason: a header built with stamp 0 cannot equal the real one. The size and the name go unchecked along with it.

The cure is one helper, `ExpectHeaderOnWire`, that reads the stamp off the wire, builds the rest independently with `HeaderFrame` using that stamp, and compares all 29 bytes at once. The stamp itself is then judged by range. This covers everything the separate field checks covered, so I can replace them without loosening anything. I prefer it to adding a few more single-byte expectations, because the shrinking-file cases and the largest-file case each have their own partial header check, the stop test has none, and all of them would need the same additions.

A stamp cannot be predicted exactly, but it can be bounded. `frames.h` says the header is stamped when `SendFileHeader` is called, so it cannot be earlier than a `ClockMs` reading taken before the send, nor later than one taken when the check runs. The fixture keeps the lower bound in `stampFrom`, set in `SetUp`, and a test that sends several files can move it forward. Passing two readings through every call to `ExpectFileOnWire` would be tighter, but it would change many tests for little gain.

The comparison has to survive the wrap of the 32-bit clock, so I use `ClockAfter` instead of plain `<`. With `stampFrom` at 1000 and a stamp of 1000, `ClockAfter(1000, 1000)` is false, so equal readings are accepted. That matters because a short send may well finish within one millisecond. With a stamp of 999, `ClockAfter(1000, 999)` is true and the check fails, as it should.

The general bound does not say when in the send the stamp is taken. The interesting moment is the wait for an idle transmitter: a stamp taken before that wait would charge the wait to the file when the peer times it. A new test holds `transmitterIdle` at 0 and lets the peer's NO CARRIER line free it through the link callback. `FreeOnCarrierLost` waits for the clock to move on before it records `idleAt`, so any stamp taken before the event is strictly older than `idleAt`. Without that step, a stamp from the same millisecond would slip through.

The same test gets a tight upper bound from `atHeader`, which runs on the first `TxActive`. By then the header has been stamped, so the stamp may not be later than `activeAt`. Since `atHeader` runs only once, a later `TxActive` for the trailer cannot move the bound. I also assert that `idleAt` was really set, because a sender that ignored the wait and finished before the carrier text arrived would otherwise be compared with 0.

The name deserves cases on both sides of its limits. The field holds 16 bytes and needs no terminator, while the status cell holds 15 characters and a terminator. For 15 characters, the field ends in one NUL and the cell shows the name whole. For 16, the field is full and the cell loses the last character; for 17, the field loses its last character as well. An off-by-one error in either copy shows up at one of these lengths. I check `SentNameField` in the same loop, since it is declared to return the field as it went out.

A pass over a file list is how a driver probably uses `SendFile`: take a name, send it, take the next. The new test lists three files, with an empty one between two others, and checks each header and its data at the right offset. It moves `stampFrom` forward before each send, so that a header kept from an earlier file is likely to be caught. Two of the names are written with capitals, so opening by the written path while showing the lower-cased name is exercised across consecutive names. The last check compares the drained length with the sum of the three files, so stray bytes fail too.

In the stop test, `expected` is no longer needed once the header has its own check. The upper limit becomes `29 + content.size()`, which is the same 90029 bytes, and the data is compared directly with `content`. Its hand-written drain loop does the same job as the fixture's `Drained`, which waits 40 ms a round rather than 20, so I use that and have one way of waiting for the queue to run out.

The cases where the file changes while it is sent share one fixture across the loop, so I move `stampFrom` forward at the start of each. When a file shrinks, the wire holds the header and 30000 data bytes, and only the size at offset 8 was compared with the announced one; now the full header is. The largest accepted file gets the same treatment. Its separate length, SOH, size and name checks reduce to one call, because the helper asserts the 29 bytes itself.

What the tests should pin down is the frame as the peer reads it, so the expected bytes come from `HeaderFrame` and not from the program's own sender. The one value taken from the wire is the stamp, which is why it always needs its range check next to the comparison. I keep both in the helper so that no test can use one without the other. The time bounds only compare clock readings and contain no guessed durations, so a slow machine should not make them fail.

@@ -19,20 +19,31 @@
         // As in a test: the receiver runs, and its reads are what let the
         // serial layer notice that the transmit queue has run empty.
         ReceiverState = 1;
-    }
+        stampFrom = ClockMs();
+    }
+    // No header checked may carry a time stamp older than this reading; a test
+    // that sends several files moves it on.
+    uint32_t stampFrom = 0;
     std::string MakeFile(const std::string& name, const Bytes& content) {
         std::string path = dir + "/" + name;
         WriteFileText(path, std::string(content.begin(), content.end()));
         return path;
     }
+    // The whole header frame as the sender must put it on the line. Its time
+    // stamp cannot be foretold, only bounded: from stampFrom up to now.
+    void ExpectHeaderOnWire(const Bytes& wire, size_t at, uint32_t size, const std::string& name) {
+        ASSERT_GE(wire.size(), at + 29);
+        Bytes got(wire.begin() + at, wire.begin() + at + 29);
+        uint32_t stamp = GetLe(got, 4);
+        EXPECT_EQ(got, HeaderFrame(stamp, size, name));
+        EXPECT_FALSE(ClockAfter(stampFrom, stamp)) << "stamp " << stamp << " is older than " << stampFrom;
+        EXPECT_FALSE(ClockAfter(stamp, ClockMs())) << "stamp " << stamp << " lies ahead of the clock";
+    }
     // Header, data and trailer as the sender must put them on the line.
     void ExpectFileOnWire(const Bytes& wire, size_t at, const Bytes& content, const std::string& field) {
         ASSERT_GE(wire.size(), at + 29 + content.size() + 5);
         Bytes got(wire.begin() + at, wire.begin() + at + 29 + content.size() + 5);
-        EXPECT_EQ(got[0], 0x01);
-        EXPECT_EQ(GetLe(got, 8), content.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&got[12]), 16), field);
-        EXPECT_EQ(got[28], 0x02);
+        ExpectHeaderOnWire(wire, at, static_cast<uint32_t>(content.size()), field);
         EXPECT_TRUE(std::equal(content.begin(), content.end(), got.begin() + 29));
         size_t t = 29 + content.size();
         EXPECT_EQ(got[t], 0x03);
@@ -193,6 +204,58 @@
     EXPECT_EQ(txNameSeen, name.substr(0, 15));
 }
 
+TEST_F(SendFileTest, NameLengthsAroundTheLimitsOfFieldAndCell) {
+    // The field takes 16 bytes and needs no terminator, the cell takes 15
+    // characters and a terminator.
+    LinkSetCallback(WatchTx, 0);
+    size_t at = 0;
+    for (size_t length : {5u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        std::string name = std::string(length - 4, 'n') + ".bin";
+        std::string field = NulPadded(name.substr(0, 16));
+        Bytes content = RandomBytes(length, 6);
+        std::string path = MakeFile(name, content);
+        txNameSeen.clear();
+        SendFile(path.c_str());
+        ASSERT_TRUE(WaitReceived(at + 29 + length + 5));
+        ExpectFileOnWire(peer.Received(), at, content, field);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(SentNameField()), 16), field);
+        EXPECT_EQ(txNameSeen, name.substr(0, 15));
+        at += 29 + length + 5;
+    }
+}
+
+TEST_F(SendFileTest, EachFileOfAListGetsAHeaderOfItsOwn) {
+    struct Case {
+        const char* written;  // in the list and on disk
+        const char* shown;    // in the header
+        size_t size;
+    } cases[] = {{"First.BIN", "first.bin", 200}, {"EMPTY.bin", "empty.bin", 0}, {"last.bin", "last.bin", 30010}};
+    std::string list;
+    for (const Case& c : cases) {
+        MakeFile(c.written, RandomBytes(c.size, static_cast<unsigned>(c.size)));
+        list += std::string(c.written) + "\n";
+    }
+    WriteFileText(dir + "/KOVLAN.TXT", list);
+    CopyText(Settings.FileList, (dir + "/KOVLAN.TXT").c_str(), FILE_LIST_SIZE);
+    OpenFileList();
+    char name[PATH_SIZE];
+    size_t at = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(NextFileName(name), 1);
+        stampFrom = ClockMs();
+        SendFile(name);
+        ASSERT_TRUE(WaitReceived(at + 29 + c.size + 5));
+        Bytes content = RandomBytes(c.size, static_cast<unsigned>(c.size));
+        ExpectFileOnWire(peer.Received(), at, content, NulPadded(c.shown));
+        at += 29 + c.size + 5;
+    }
+    EXPECT_EQ(NextFileName(name), 0);
+    EXPECT_EQ(TestFlags.stopRequested, 0);
+    EXPECT_EQ(Drained().size(), at);
+}
+
 TEST_F(SendFileTest, StopInTheMiddleLeavesTheTrailerOut) {
     // The peer's modem reports a lost carrier once 5000 bytes have arrived;
     // the handler stops the test, as it does on a master.
@@ -208,20 +271,12 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);  // the file was closed
 
     // What is on the line is the start of header and data, no more.
-    Bytes expected = HeaderFrame(0, 90000, "big.bin");
-    expected.insert(expected.end(), content.begin(), content.end());
     TestFlags.stopRequested = 0;
-    size_t before = 0;
-    for (int i = 0; i < 50; ++i) {  // let the queue drain
-        WaitMs(20);
-        size_t now = peer.Received().size();
-        if (now == before) break;
-        before = now;
-    }
-    Bytes wire = peer.Received();
+    Bytes wire = Drained();
     ASSERT_GT(wire.size(), 5000u);
-    ASSERT_LT(wire.size(), expected.size());
-    EXPECT_TRUE(std::equal(wire.begin() + 29, wire.end(), expected.begin() + 29));
+    ASSERT_LT(wire.size(), 29 + content.size());
+    ExpectHeaderOnWire(wire, 0, 90000, "big.bin");
+    EXPECT_TRUE(std::equal(wire.begin() + 29, wire.end(), content.begin()));
 }
 
 TEST_F(SendFileTest, StopWhileWaitingForTheIdleTransmitterSendsNoHeader) {
@@ -281,7 +336,42 @@
     return TestLinkEvent(user, event);
 }
 
+// Calls the transmitter idle when the peer's modem reports a lost carrier. The
+// clock moves on first, so a stamp taken before the event is older than idleAt.
+uint32_t idleAt = 0;
+int16_t FreeOnCarrierLost(uint32_t user, int16_t event) {
+    if (event == CarrierLost) {
+        uint32_t seen = ClockMs();
+        while (ClockMs() == seen) {}
+        idleAt = ClockMs();
+        TestFlags.transmitterIdle = 1;
+    }
+    return RunAtHeader(user, event);
+}
+
 }  // namespace
+
+TEST_F(SendFileTest, StampIsTakenBetweenTheIdleTransmitterAndTheFirstByte) {
+    // A stamp from before the wait would count the wait as the file's time.
+    TestFlags.transmitterIdle = 0;
+    idleAt = 0;
+    LinkSetCallback(FreeOnCarrierLost, 0);
+    const std::string noCarrier = "\r\nNO CARRIER\r\n";
+    peer.Send(Bytes(noCarrier.begin(), noCarrier.end()));
+    Bytes content = RandomBytes(100, 7);
+    std::string path = MakeFile("t.bin", content);
+    uint32_t activeAt = 0;
+    atHeader = [&] { activeAt = ClockMs(); };
+    SendFile(path.c_str());
+    EXPECT_EQ(atHeader, nullptr) << "no byte went out";
+    atHeader = nullptr;
+    ASSERT_NE(idleAt, 0u) << "the file did not wait for the transmitter";
+    ASSERT_TRUE(WaitReceived(29 + 100 + 5));
+    Bytes wire = peer.Received();
+    stampFrom = idleAt;
+    ExpectFileOnWire(wire, 0, content, NulPadded("t.bin"));
+    EXPECT_FALSE(ClockAfter(GetLe(wire, 4), activeAt));
+}
 
 TEST_F(SendFileTest, FileThatChangesWhileSentKeepsToTheSizeFoundAtOpen) {
     // The header announces the size at open time: exactly that many bytes
@@ -301,6 +391,7 @@
         SCOPED_TRACE(c.what);
         LinkSetCallback(RunAtHeader, 0);
         size_t at = Drained().size();  // what earlier cases put on the line
+        stampFrom = ClockMs();
 
         Bytes content = RandomBytes(std::max(c.size, c.changedTo), static_cast<unsigned>(c.size));
         std::string path = MakeFile("c.bin", Bytes(content.begin(), content.begin() + c.size));
@@ -329,7 +420,7 @@
             ASSERT_FALSE(screen.empty());
             EXPECT_EQ(screen.back(), "*** File read error: " + path + " ***");
             ASSERT_EQ(wire.size(), 29 + c.dataSent);
-            EXPECT_EQ(GetLe(wire, 8), c.size);
+            ExpectHeaderOnWire(wire, 0, static_cast<uint32_t>(c.size), "c.bin");
             EXPECT_TRUE(std::equal(wire.begin() + 29, wire.end(), content.begin()));
         }
     }
@@ -364,10 +455,7 @@
     SendFile(path.c_str());
     TestFlags.stopRequested = 0;
     Bytes wire = Drained();
-    ASSERT_GE(wire.size(), 29u);
-    EXPECT_EQ(wire[0], 0x01);
-    EXPECT_EQ(GetLe(wire, 8), static_cast<uint32_t>(limit - 1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&wire[12]), 16), NulPadded("largest.bin"));
+    ExpectHeaderOnWire(wire, 0, static_cast<uint32_t>(limit - 1), "largest.bin");
 }
 
 TEST_F(SendFileTest, WaitMsWaitsAndStops) {
